The Zonaris tiling tests can pass without proving what they claim. If no tile writes a pixel in either of two compared frames, its leftover bytes match and count as agreement. A tile that writes past the end of a row goes unnoticed, and so does a multi-CPU render that is never split. The memory refinement test compares float frames only, although the 8 and 16 bit formats are promised identical codes. Make these situations fail, cover both integer formats under memory limits with the radius 20 image iris, and let failures say which channel type was rendered.

These tests have one job: to show that the depth blur gives one frame whatever grid of tiles it is cut into. They do it by rendering a reference with one worker and comparing other renders against it. Such a comparison is only worth something if both frames really hold rendered pixels and the second one really comes from several tiles. Neither condition is fully checked today, so I want to close the ways in which a comparison succeeds for the wrong reason.

The first way is in render. It makes a new output image, runs the kernel and copies the pixels out. A Test_Image starts with every byte at 0xC5, and it does so for every render. If the kernel skips a pixel in the reference and skips the same pixel in the tiled frame, both vectors hold the same leftover bytes. In 8 bits that is 197 in each channel on both sides, and in float it is the same value of about -6329 on both sides. The comparison accepts either pair, because the values are equal.

The cure I prefer is to give the output a known content before the kernel runs, and to let that content differ between the reference and the frames compared with it. The reference starts at 0 and every other frame at a quarter of white. A pixel that nobody writes then reads 0 against 63 in 8 bits, since 63.75 is truncated, and 0 against 0.25 in float. Both pairs disagree, so the existing comparison reports the pixel and its position without a new kind of check.

I considered searching the finished frame for the 0xC5 pattern instead. That works for float, but 197 is an ordinary 8 bit code that a correct blur may well produce, so the search would need exceptions for the integer formats. Rendering every frame twice over different contents would also work, at twice the cost, and the large irises are already slow. Different contents on the two sides of a comparison cost only a fill per render.

The quarter of white is chosen with the alpha channel in mind. The scene's source is opaque, so a correct frame most likely has an alpha near white everywhere. Neither 0 nor a quarter of white comes near that, so a pixel missed in only one of the two frames also stands out in alpha, even if its colour happens to lie close to the starting content.

The second way is a write outside the output. The kernel's header promises that only the output's pixels are written, and Test_Image can check its guard bytes with canaries_intact, but render never asks. Asking alone is not enough either, because the output has no bytes between its rows. In 8 bits a row is 256 bytes, so a tile that writes one pixel too far at the right edge of a row hits column 0 of the next row. The guard bytes before and after the image are not touched unless this happens on the last row.

So the output also gets 32 bytes of padding after each row. The same stray pixel then lands in guard bytes, and canaries_intact answers false. 32 is a multiple of every channel size used here, so the rows stay aligned for float, 16 bit and 8 bit pixels. The kernel reaches its output through a Layer with a stride, so a padded row is a layout it has to support anyway. Render scale and pixel aspect are copied from the scene's geometry, which keeps the flat iris cases as they are.

The third way concerns the grid itself. In the CPU count test the reference must use one tile, but the tile count of the other renders only appears in the failure message. If the kernel stopped splitting the frame, every comparison would set a one-tile frame against another one-tile frame and pass. The smallest CPU count in either list is 2, and TileSet2D picks among grids of r rows by cpus / r columns. For 2 CPUs that means 1 x 2 or 2 x 1, and no larger count has a candidate with a single tile. The narrowing to at least 4 pixels per tile does not bring a 64 x 40 frame back to one tile, so a count above 1 is a safe expectation.

The memory test has the same hole in a milder form. It does require two different refined grids at the end, but it does not check that its reference used one tile, and a limited render that stayed whole is compared and passed in silence. Each limit is the size of the iris tables plus at most 0.9 of the scratch for one whole padded tile. A single tile therefore cannot fit, and a render that finishes has to be split. I make both facts explicit and keep the final requirement of two grids.

I leave the handling of std::bad_alloc alone. A limit too small for any grid is a legitimate outcome for the kernel, and the requirement of two distinct grids already prevents all the limits from being skipped. The guard on tiles in the collection of grids stays too. EXPECT_GT does not end the function, and a whole frame must still not count as a refinement.

The last gap is the pixel format. The memory test works on Pixel_Rgba_F32 only, so nothing compares integer codes on the grids that a memory shortage produces. Turning the body into a template over the pixel type, as the CPU count check already is, lets all three formats share it. For the integer formats I use the radius 20 image iris, which the CPU count test probably covers in those formats as well. The radius 100 polygon stays float only, because each format adds a reference and up to four more renders.

Once three formats run the same case, the trace needs more than c.name(), which describes the iris and the geometry but not the pixels. A failure in 16 bits and one in 8 bits would carry the same trace. I derive a short text from value_type, so the trace ends in "float", "16 bits" or "8 bits", and I use it in both checks.

The comparison rule itself needs no change. Integers still have to be equal, and floats keep their tolerance. Every new expectation follows from what the kernel and the tile set document, so the present program should satisfy all of them. What I still have to check by running is the claim that the iris tables measured through prepare_lens_table are what is live when the scratch is taken. The existing choice of limits already relies on that.

@@ -3,6 +3,9 @@
 // the same codes, in float the same values but for double-precision rounding (at most two units in
 // the last place, or 1e-15 of the channel range near 0). Irises drawn flat by the render scale or the
 // pixel aspect reach as far as the tiles are padded for.
+//
+// A comparison counts only if it can fail: the frames compared come from one tile and from several,
+// a pixel no tile writes differs between them, and nothing outside the output is written.
 
 #include <algorithm>
 #include <cmath>
@@ -103,13 +106,22 @@
         in.selection_settings = lightness_selection(true, 0.7, 1.0, 0.1);
     }
 
-    // The frame with `cpus` workers and a memory limit (below 0 none); the tile count it used.
-    std::vector<P> render(std::int64_t cpus, std::int64_t memory_limit, std::int32_t& tiles)
-    {
-        Test_Image<P> output(width, height, geometry);
+    // The frame with `cpus` workers and a memory limit (below 0 none); the tile count it used. The
+    // output holds `unwritten` (a share of white) beforehand: a reference rendered over another value
+    // than the frames compared with it disagrees with them wherever no tile wrote. The rows are
+    // padded, so that a tile writing past the end of any row hits guard bytes, not the next row.
+    std::vector<P> render(std::int64_t cpus, std::int64_t memory_limit, std::int32_t& tiles,
+                          float unwritten = 0.25f)
+    {
+        test::Image_Options guarded = geometry;
+        guarded.row_padding = 32;
+        Test_Image<P> output(width, height, guarded);
+        test::fill(output.layer(), test::splat<P>(unwritten * float(P::white)));
         Zonaris_In<P> run = in;
         run.output = output.layer();
         tiles = test::render_zonaris<P>(run, cpus, memory_limit);
+        EXPECT_TRUE(output.canaries_intact())
+            << "written outside the output with " << cpus << " CPUs, " << tiles << " tiles";
         std::vector<P> pixels;
         test::for_each_pixel(output.layer(),
                              [&](const P& p, std::int64_t, std::int64_t) { pixels.push_back(p); });
@@ -148,13 +160,25 @@
     return "";
 }
 
+// The channel type of a pixel, for the failure messages.
+template <class P>
+std::string channel_name()
+{
+    using T = typename P::value_type;
+    if constexpr (std::is_floating_point_v<T>) {
+        return "float";
+    } else {
+        return std::to_string(8 * sizeof(T)) + " bits";
+    }
+}
+
 template <class P>
 void expect_same_frame_at_every_cpu_count(const Tiling_Case& c)
 {
-    SCOPED_TRACE(c.name());
+    SCOPED_TRACE(c.name() + ", " + channel_name<P>());
     Edge_Scene<P> scene(c);
     std::int32_t one_tile = 0;
-    const std::vector<P> reference = scene.render(1, -1, one_tile);
+    const std::vector<P> reference = scene.render(1, -1, one_tile, 0.0f);
     ASSERT_EQ(one_tile, 1);
     // Large irises are slow to render: the CPU counts that split the frame in both directions.
     const std::vector<std::int64_t> counts = c.radius * c.scale_x >= 50.0
@@ -163,6 +187,7 @@
     for (const std::int64_t cpus : counts) {
         std::int32_t tiles = 0;
         const std::vector<P> frame = scene.render(cpus, -1, tiles);
+        EXPECT_GT(tiles, 1) << "the frame was not split for " << cpus << " CPUs";
         EXPECT_EQ(disagreement(frame, reference), "") << cpus << " CPUs, " << tiles << " tiles";
     }
 }
@@ -189,43 +214,53 @@
     }
 }
 
+template <class P>
+void expect_same_frame_at_every_memory_limit(const Tiling_Case& c)
+{
+    SCOPED_TRACE(c.name() + ", " + channel_name<P>());
+    Edge_Scene<P> scene(c);
+    std::int32_t one_tile = 0;
+    const std::vector<P> reference = scene.render(1, -1, one_tile, 0.0f);
+    ASSERT_EQ(one_tile, 1);
+
+    // One worker short of memory: limits below the iris tables and the scratch of the one padded
+    // tile refine the grid.
+    std::int64_t lens_bytes = 0;
+    {
+        test::Test_Render_Context rc(1);
+        test::Zonaris_Kernel<P> kernel;
+        kernel.in = scene.in;
+        kernel.prepare_lens_table(rc);
+        lens_bytes = rc.memory_stats().live_bytes;
+    }
+    std::int32_t extent_x = 0, extent_y = 0;
+    blur_extent(scene.in, extent_x, extent_y);
+    const std::int64_t padded = zonaris_scratch_bytes(width, height, 2 * extent_x, 2 * extent_y);
+    std::vector<std::int32_t> refined;
+    for (const double share : {0.9, 0.75, 0.6, 0.45}) {
+        std::int32_t tiles = 0;
+        std::vector<P> frame;
+        try {
+            frame = scene.render(1, lens_bytes + std::int64_t(double(padded) * share), tiles);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        EXPECT_GT(tiles, 1) << "the frame was not split with memory for " << share << " of a tile";
+        EXPECT_EQ(disagreement(frame, reference), "")
+            << "memory for " << share << " of a tile, " << tiles << " tiles";
+        if (tiles > 1 && std::find(refined.begin(), refined.end(), tiles) == refined.end())
+            refined.push_back(tiles);
+    }
+    EXPECT_GE(refined.size(), 2u) << "the memory limits refined the grid too little";
+}
+
 TEST(Zonaris_Tiling, EveryMemoryRefinementGivesTheSameFrame)
 {
-    using F = Pixel_Rgba_F32;
+    // The integer formats on the quicker case only.
+    expect_same_frame_at_every_memory_limit<Pixel_Rgba_U16>(Tiling_Case{20.0, true});
+    expect_same_frame_at_every_memory_limit<Pixel_Rgba_U8>(Tiling_Case{20.0, true});
     for (const Tiling_Case& c : {Tiling_Case{20.0, true}, Tiling_Case{100.0, false}}) {
-        SCOPED_TRACE(c.name());
-        Edge_Scene<F> scene(c);
-        std::int32_t one_tile = 0;
-        const std::vector<F> reference = scene.render(1, -1, one_tile);
-
-        // One worker short of memory: limits below the iris tables and the scratch of the one padded
-        // tile refine the grid.
-        std::int64_t lens_bytes = 0;
-        {
-            test::Test_Render_Context rc(1);
-            test::Zonaris_Kernel<F> kernel;
-            kernel.in = scene.in;
-            kernel.prepare_lens_table(rc);
-            lens_bytes = rc.memory_stats().live_bytes;
-        }
-        std::int32_t extent_x = 0, extent_y = 0;
-        blur_extent(scene.in, extent_x, extent_y);
-        const std::int64_t padded = zonaris_scratch_bytes(width, height, 2 * extent_x, 2 * extent_y);
-        std::vector<std::int32_t> refined;
-        for (const double share : {0.9, 0.75, 0.6, 0.45}) {
-            std::int32_t tiles = 0;
-            std::vector<F> frame;
-            try {
-                frame = scene.render(1, lens_bytes + std::int64_t(double(padded) * share), tiles);
-            } catch (const std::bad_alloc&) {
-                continue;
-            }
-            EXPECT_EQ(disagreement(frame, reference), "")
-                << "memory for " << share << " of a tile, " << tiles << " tiles";
-            if (tiles > 1 && std::find(refined.begin(), refined.end(), tiles) == refined.end())
-                refined.push_back(tiles);
-        }
-        EXPECT_GE(refined.size(), 2u) << "the memory limits refined the grid too little";
+        expect_same_frame_at_every_memory_limit<Pixel_Rgba_F32>(c);
     }
 }
 
